The generation benchmarks promise that each position in the rotation is kept once, but the test for "already seen" compares the wrong things. Two positions whose boards match but whose promoted pawn became a different piece count as one, so the second is lost. The same board is kept twice when it differs only in an en-passant square that no pawn can capture on. Make the test follow what matters to move generation, so that the rotation holds the variety it claims. The chosen positions may change, so new figures need not compare directly with older ones.

The rotation exists so that the processor does not learn one position's branches, and the comment above the collecting function says that every position is kept once. That promise rests on the string key inserted into `seen`. The key is made of the 128 bytes of `stored.board` followed by the side to move, the castling byte and the en-passant square. The piece list is copied into `stored`, but it takes no part in the comparison.

That omission matters because of what a board byte is. A `PieceId` is a slot number and a colour bit, not a kind of piece; the kind lives in the `type` field of the slot's `PieceEntry`. A pawn that promotes keeps its slot, and therefore its byte on the board, while its entry takes the new type and a larger value. So the board alone does not say what stands on a square once promotions are possible.

Take a black pawn in slot 26, whose id is 0xE8, promoting on h1 in two otherwise identical lines. In one it becomes a queen, type 0x14, and in the other a knight, type 0x1C. Both boards hold 0xE8 on h1, so the present keys are equal byte for byte, and whichever line comes second is not pushed. Yet a queen slides and a knight jumps, so these are very different work for the generator.

With the entries in the key the two come apart. If the pawn was worth 212, the queen is worth 2832 and the knight 872. The key then holds 0x14, 0x10, 0x0B for one and 0x1C, 0x68, 0x03 for the other, so both positions are kept. The same comparison separates a `CastledKing` from an `UncastledKing` on the same square, because that difference also lives only in the type.

The second fault goes the other way. The game's en-passant square is the square a pawn has just passed, whether or not an enemy pawn can capture there. After e2-e4 the square is e3, 0x54. If no black pawn stands on d4 or f4, the pseudo-legal moves are the same as on that board with no en-passant square. The present key still ends in 0x54 for the one and in 0 or 0xAA for the other, so both are stored. There is also a smaller flaw: 0 and `NoEpSquare` both mean none, but they compare as different bytes.

My answer is to let the en-passant square count only when a pawn of the side to move can take on it, and to write `NoEpSquare` otherwise. White's pawns advance towards row 0, so a white pawn captures from 16 more than the target, give or take one file; a black one from 16 less. For e3 with Black to move the two candidates are 0x43 and 0x45, which are d4 and f4. If a black pawn stands on either, 0x54 stays in the key and the position remains distinct from the one without it.

The board edge needs no special arithmetic. For a3, 0x50, the left-hand candidate is 0x3F, and `isOnBoard` rejects it because bit 3 is set. The piece found must belong to the side to move, and its current type must be a pawn, so a promoted piece on d4 is not mistaken for one. I do not look at pins, because generation is pseudo-legal and a pinned pawn still produces the capture in the list.

I considered appending the whole `PieceList` as raw bytes, which would be shorter. The trouble is that a captured entry's square may be any value with bit 7 set, and its old type and value say nothing about the position. Raw bytes could therefore split one position into several according to how pieces were lost. I skip entries carrying `CapturedMark` instead. The key then varies in length, but that is unambiguous, because the board at its front already shows which slots are alive.

I include the value beside the type because the benchmark covers scoring as well as generation, and a pawn's value depends on its file. Two equal boards whose pieces carry different values are probably scored differently, so I treat them as distinct. The castling byte stays as it is: the generator probably tests it directly, and deciding which of its bits are still meaningful would repeat rules that belong to the engine.

The stored position itself must not be normalised. It is what the benchmark later puts in front of the generator, so it should remain exactly what the walk produced, unusable en-passant square included. Only the key used for comparison is reduced. This also leaves the copied amount alone, which matters because the copying time is meant to be subtracted from Generation's time.

The walks keep their fixed seed and the rotation size stays 4096, so runs of the same program still see the same positions. The selection can differ from the present one: some skipped positions enter, some duplicates leave, and the collection may finish at a different point of the walks. Timings taken before and after are therefore not strictly comparable. The comments should say what makes two positions the same, since that is now a definition and not an obvious byte comparison.

A test of this would pin four cases: equal boards with a queen and a knight in the same slot give different keys; entries that differ only in a captured piece's leftover bytes give equal keys; an en-passant square of 0, 0xAA or an unusable 0x54 gives the same key; and 0x54 with a black pawn on d4 and Black to move gives a different one. The a-file and h-file deserve a case each. These functions are internal to the benchmark, so a practical first check is probably that the collection still fills and the benchmarks still run.

@@ -1,11 +1,11 @@
 // Generation (with its scoring) and perft: the engine's raw speed.
 //
-// Generation is measured over a few thousand distinct positions taken in turn, so that no
-// single position's branches are learnt by the processor: each is put in place by copying
-// what the generator reads (board, piece list, root node: about 300 bytes), then generated
-// once. InstallOnly times the copying alone, to be subtracted from Generation's time per
-// position. Summary measures the summaries the search makes of lists it expects to stop on the
-// static test.
+// Generation is measured over a few thousand positions taken in turn, no two of them the same
+// to the generator (see positionKey), so that no single position's branches are learnt by the
+// processor: each is put in place by copying what the generator reads (board, piece list, root
+// node: about 300 bytes), then generated once. InstallOnly times the copying alone, to be
+// subtracted from Generation's time per position. Summary measures the summaries the search
+// makes of lists it expects to stop on the static test.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
 #include "engine/engine_state.h"
 #include "engine/movegen.h"
 #include "engine/perft.h"
+#include "engine/position.h"
 #include "engine/search.h"
 
 namespace tavlo::bench {
@@ -45,19 +46,55 @@
     PieceList pieceList;
     SideCode sideToMove;
     CastlingRights castlingRights;  // the side to move's
-    uint8_t epSquare;
+    uint8_t epSquare;               // as the game left it, whether or not a pawn can use it
 };
+
+// Whether a pawn of the side to move stands where it can take on the en-passant square.
+// White's pawns go towards row 0, so they take from the next higher row, Black's from the
+// next lower one.
+bool hasEnPassantCapture(const StoredPosition& stored) {
+    if (stored.epSquare == 0 || stored.epSquare == NoEpSquare) return false;
+    const int rowStep = stored.sideToMove == WhiteToMove ? 16 : -16;
+    for (int fileStep : {-1, 1}) {
+        const unsigned from = static_cast<unsigned>(stored.epSquare + rowStep + fileStep);
+        if (!isOnBoard(from)) continue;
+        const PieceId piece = stored.board.squares[from];
+        if (piece == 0 || sideOf(piece) != stored.sideToMove) continue;
+        if (isPawnType(stored.pieceList.entries[slotOf(piece)].type)) return true;
+    }
+    return false;
+}
+
+// The bytes by which two positions are told apart. The board holds only piece ids, which a
+// promotion or a castling leaves as they were, so the type and value of every piece still
+// standing follow it. What a captured piece's entry still holds is left out, and an en-passant
+// square that no pawn can take on counts as none.
+std::string positionKey(const StoredPosition& stored) {
+    std::string key(reinterpret_cast<const char*>(&stored.board), sizeof(Board));
+    for (const PieceEntry& entry : stored.pieceList.entries) {
+        if (entry.square & CapturedMark) continue;
+        const unsigned value = static_cast<uint16_t>(entry.value);
+        key += {static_cast<char>(entry.type), static_cast<char>(value & 0xFF),
+                static_cast<char>(value >> 8)};
+    }
+    const Square epSquare = hasEnPassantCapture(stored) ? stored.epSquare : NoEpSquare;
+    key += {static_cast<char>(stored.sideToMove), static_cast<char>(stored.castlingRights),
+            static_cast<char>(epSquare)};
+    return key;
+}
 
 constexpr size_t RotationSize = 4096;
 constexpr int WalkLength = 16;
 
 // Positions along random legal walks (a fixed seed, so every run sees the same ones) from each
-// middlegame and endgame position in turn, every position kept once.
+// middlegame and endgame position in turn, every position kept once. Two are the same when
+// their positionKeys are equal: boards that differ only in what a pawn was promoted to are
+// both kept, a board that comes back with a useless en-passant square is not.
 std::vector<StoredPosition> collectPositions() {
     std::vector<const char*> starts(std::begin(MiddlegamePositions), std::end(MiddlegamePositions));
     starts.insert(starts.end(), std::begin(EndgamePositions), std::end(EndgamePositions));
     std::mt19937 random(20240601);
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // the positionKey of every position kept
     std::vector<StoredPosition> positions;
     for (size_t walk = 0; positions.size() < RotationSize; ++walk) {
         setUp(starts[walk % starts.size()]);
@@ -74,10 +111,7 @@
                                         records().position.gameSideToMove,
                                         records().position.gameCastlingRights[0],
                                         records().position.epSquare};
-            std::string key(reinterpret_cast<const char*>(&stored.board), sizeof(Board));
-            key += {static_cast<char>(stored.sideToMove), static_cast<char>(stored.castlingRights),
-                    static_cast<char>(stored.epSquare)};
-            if (seen.insert(key).second) positions.push_back(stored);
+            if (seen.insert(positionKey(stored)).second) positions.push_back(stored);
         }
     }
     perftRoot(records());  // the node stack as a generation from the root expects it
